The joined buttons of a choice row look the same whether or not the mouse pointer is over them, so a user cannot see which item a click would pick, or that the row reacts at all. An enabled, unchecked button should take on a slight tint while the pointer is over it. Checked, disabled and pressed buttons should keep their present colours.

Segment overrides paintEvent, so it cannot count on the hover look that a style gives an ordinary QPushButton. Its background comes from fill(), which looks at isDown(), isChecked() and isEnabled() but never at the pointer. An unchecked segment that is not pressed therefore always gets the plain QPalette::Button colour. The constructor does nothing about hovering either. Whether the widget is even repainted when the pointer enters or leaves it probably depends on the style in use.

Two things are needed: a repaint at the right moments and a colour for the hovered state. For the repaint I set Qt::WA_Hover in the constructor, which makes Qt update the widget on entering and leaving. Overriding enterEvent and leaveEvent to call update() would also work, but it takes more code, and underMouse() already holds the state. For the colour, another darker() call like the ones in fill() is the obvious choice. However, darker() has hardly any effect on a dark palette, and the result would sit close to the darker(109) of a checked but disabled segment. I prefer to move the button colour one sixth of the way towards QPalette::Highlight. That works on light and dark palettes, and it hints at the colour that the segment gets once it is chosen.

With a button colour of (240, 240, 240) and a highlight of (0, 120, 215), an enabled, unchecked segment is (240, 240, 240) today, with or without the pointer over it. With the change it becomes (200, 220, 236) under the pointer and stays (240, 240, 240) elsewhere. The blue channel is 236 because the integer division of -25 by 6 gives -4. If the button and highlight colours are equal, the tint vanishes, but then a checked segment has the same background as an unchecked one anyway.

The order of the conditions matters. The isDown() test stays first, so a pressed segment keeps its darker(120) colour although the pointer is over it. The tint applies only inside the unchecked case and only when the segment is enabled, because a module can draw a control as a ghost, and a disabled button must not look clickable. A checked segment keeps the highlight: clicking it picks the item that is already chosen, and a control fires only when the user chooses another one, so there is nothing to announce. The text colour needs no adjustment, since five sixths of the background is still the button colour.

A test can render an unchecked segment with Qt::WA_UnderMouse set and then cleared, and compare a background pixel away from the text and the border. It should expect the mixed colour in the first case and the plain button colour in the second. The same comparison for a checked segment and for a disabled one should show no difference. Pressing a segment and dragging the pointer off it is worth trying by hand, because Qt probably delivers the leave event only after the release, so the tint may linger until then.

@@ -40,7 +40,10 @@
     // These are bit flags; a lone button is First | Last and is rounded on both sides.
     enum Ends { First = 1, Last = 2 };
     Segment(const QString& text, int ends, QWidget* parent)
-        : QPushButton(text, parent), ends_(ends) {}
+        : QPushButton(text, parent), ends_(ends) {
+        // Repaints the segment when the mouse enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -63,11 +66,25 @@
     }
 
   private:
+    /// The button colour, moved one sixth of the way to the highlight. Unlike a darker shade, this
+    /// is visible with dark palettes too.
+    QColor hoverFill() const {
+        const QColor button = palette().color(QPalette::Button);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+        return QColor(mix(button.red(), highlight.red()), mix(button.green(), highlight.green()),
+                      mix(button.blue(), highlight.blue()));
+    }
+
     QColor fill() const {
         // A pressed segment is checked first, then an unchecked one; a checked but disabled
         // segment gets a slightly darker button colour instead of the highlight.
         if (isDown()) return palette().color(QPalette::Button).darker(120);
-        if (!isChecked()) return palette().color(QPalette::Button);
+        if (!isChecked()) {
+            // Only a segment that a click would choose reacts to the mouse over it.
+            if (isEnabled() && underMouse()) return hoverFill();
+            return palette().color(QPalette::Button);
+        }
         return isEnabled() ? palette().color(QPalette::Highlight)
                            : palette().color(QPalette::Button).darker(109);
     }
